MoveFile deletes an existing destination before it knows whether the move will work. If the source then can't be renamed or copied, or the move can't be scheduled for the next restart, the call returns false and the old file is gone. The by-block copy has a related flaw: when it fails, it leaves a truncated new file behind, which also defeats its own retries if existing files must not be overwritten. A failure should put back the file the move was about to replace, including its read-only attribute, and remove a partial new copy. A locked destination must still report a sharing violation.

MoveFile clears the way for the new file by calling DeleteFile(destination, 0) under FMOVE_REPLACE, and also when neither FMOVE_REPLACE nor FMOVE_FAIL_IF_EXISTS is given and the move is not a copy. Only afterwards does it create directories, schedule the restart move, copy, or call MoveFileA. Each of those later steps can fail, and by then the old file no longer exists. The caller gets false and an error number, but the cost of the failure is a file that had nothing wrong with it.

A concrete case is a source new.txt that another program holds open without delete sharing, and an existing old.txt as destination, with options 0. The present code deletes old.txt, MoveFileA fails with error 32, and the call returns false. The directory then holds new.txt and no old.txt. What I want is the same false and the same error 32, with old.txt still there and unchanged.

The restart route has the same weakness. The installer calls MoveFile with FMOVE_AT_RESTART for files it could not replace directly, so this route matters in practice. If MoveAtRestart returns false, nothing is pending and the function returns at once, yet an old file that could be deleted has already been deleted.

The obvious alternative is to let MoveFileExA replace the destination in one call. But MoveAtRestart already treats that entry point as optional, so a second mechanism would be needed for systems without it, and it would do nothing for FMOVE_BY_COPY. Renaming the old file to a temporary name in its own directory works on all three routes. It is a rename on the same volume, so no content is copied, and undoing it is another rename.

I put this into a small class, ReplacedFile, because the steps share state: the original path, the temporary name and whether the file was read-only. SetAside frees the name, Discard deletes the old file after success, and PutBack returns it after failure. There is deliberately no destructor that restores silently. The order of restoring, probing and setting the last error matters, and I want that order readable in MoveFile.

The hardest edge case is a running program as destination. Windows allows its file to be renamed but not deleted, so a naive version would succeed and leave the old program under a temporary name. Today the deletion fails, MoveFileA fails because the name is taken, and FileInUse turns the error into ERROR_SHARING_VIOLATION. A caller probably uses that failure to fall back to a restart move. So when Discard fails, the new file goes back to the source name, the old one gets its name back, and the same probe produces the same error. If the new file can't be moved back, it stays and the call returns true, since the move has in effect happened.

The read-only attribute needs care for the same reason. FileInUse opens the file for reading and writing, and a read-only file would probably be refused for its attribute before its lock is noticed. DeleteFile removes the attribute today, so the probe works. I therefore clear it in SetAside and, on the routes that call FileInUse, set it again only after FileInUse has run. A failed move then leaves a read-only destination read-only, where at present the attribute is lost even if the file survives.

For a pending move that succeeds, I keep the visible result. The old file is deleted at once if possible, and the last error is ERROR_BUSY. If it can only be renamed, it gets its own name back and keeps working until the restart. Its read-only attribute stays cleared in that case, as it does now, so that it can't get in the way of the replacement.

Some destinations are not set aside. A directory is left alone, because a move of a file can't replace it and renaming it would be wrong. A locked file that refuses the rename stays in place, and the following MoveFileA fails by itself. A directory path longer than MAX_PATH - 14 characters, which is 246, leaves no room for a temporary name. There I keep the plain deletion, since refusing would break replacements that work today. If the temporary file can't be created for another reason, such as missing rights, the old file is neither renamed nor deleted.

CopyByReadWrite has its own form of the problem. It opens the destination, writes blocks, and on a read or write error simply returns. Take a 150000-byte source whose last piece can't be read. The pieces of 65536 and 65536 bytes are written, so a new destination of 131072 bytes remains. With FCOPY_FAIL_IF_EXISTS and FCOPY_RETRY, the second attempt can't create the file because the first one left it there. All remaining attempts are wasted, and the caller is told that the file exists rather than that the read failed.

The copy may only remove a file that it has made itself. Checking for existence before opening would leave a gap in which another program could create the file, so I try FOPEN_CREATE_NEW first and use FOPEN_OPEN_ALWAYS only if that fails and overwriting is allowed. The success of the first open is then proof of ownership. In the example, each attempt now removes its 131072 bytes, the next one starts clean, and the error after the tenth is the read error. Moving the block loop into CopyBlocks gives its several failure returns one place for the cleanup.

An existing destination that is overwritten in place stays overwritten in place. That is the documented behaviour of a move by copy without FMOVE_REPLACE, and switching to a new file would probably change its security settings and creation time. With FMOVE_REPLACE, the old file waits aside while the copy runs. If the source then can't be deleted, the finished copy is dropped and the old file returns. Without a waiting file, the copy stays next to the source, as it does now.

Two smaller effects are worth knowing. Moves by copy now pass through the same FileInUse probe as renames, so a locked destination is reported as a sharing violation there even if another error came first. Also, if source and destination are two spellings of one file, for example a short and a long path, an immediate rename today deletes the only copy. Now the rename finds no source, the call still fails, and the file gets its name back.

Tests should hold the source open without delete sharing and check that the call fails, that old.txt keeps its bytes and its read-only attribute, and that no extra file remains in the directory. A second case should lock the destination and expect error 32. A third should replace a read-only file successfully and again find no leftover. For the copy, a source with a locked byte range past the first block would make a later read fail, and the test can then check that no new destination exists and that an existing one is not deleted.

@@ -19,16 +19,12 @@
 constexpr DWORD kRetryDelayMs = 100;
 constexpr int kCopyBlock = 64 * 1024;
 constexpr int kTempNameAttempts = 100;
-
-// Copies through two Files in 64 KiB blocks; the thread's last error tells why it failed.
-bool CopyByReadWrite(const String& source, const String& destination, bool fail_if_exists) {
-  // Both files are locals, so each early return closes whatever has been opened by then.
-  File in;
-  if (in.Open(source, FOPEN_FOR_READING, kSequentialScan) != FILE_OK) return false;
-  File out;
-  if (out.Open(destination, fail_if_exists ? FOPEN_CREATE_NEW : FOPEN_OPEN_ALWAYS) != FILE_OK) {
-    return false;
-  }
+// GetTempFileNameA refuses a longer directory, because the name it adds would not fit.
+constexpr int kLongestTempDirectory = MAX_PATH - 14;
+
+// Copies the content of `in` to `out` in 64 KiB blocks and ends `out` behind it; the thread's last
+// error tells why it failed.
+bool CopyBlocks(File& in, File& out) {
   // The size is read once, before the loop. Bytes appended to the source during the copy are not
   // included, and a source that shrinks ends in a failed read.
   int64_t left = in.Size64();
@@ -50,6 +46,31 @@
   // FOPEN_OPEN_ALWAYS keeps the old content of an existing destination. Without cutting the file
   // here, the tail of a longer old file would remain after the new bytes.
   return out.SetEnd() && out.Flush();
+}
+
+// Copies through two Files; the thread's last error tells why it failed. A destination that the
+// copy has created is removed again after a failure. One that existed before is overwritten in
+// place and never deleted.
+bool CopyByReadWrite(const String& source, const String& destination, bool fail_if_exists) {
+  // Both files are locals, so each early return closes whatever has been opened by then.
+  File in;
+  if (in.Open(source, FOPEN_FOR_READING, kSequentialScan) != FILE_OK) return false;
+  File out;
+  // Creating is tried first even if overwriting is allowed: its success proves that the file is
+  // ours to remove, without a gap between a test and the open.
+  const bool created = out.Open(destination, FOPEN_CREATE_NEW) == FILE_OK;
+  if (!created) {
+    if (fail_if_exists) return false;
+    if (out.Open(destination, FOPEN_OPEN_ALWAYS) != FILE_OK) return false;
+  }
+  if (CopyBlocks(in, out)) return true;
+  if (created) {
+    const DWORD error = GetLastError();
+    out.Close();
+    DeleteFileA(destination.Text());
+    SetLastError(error);
+  }
+  return false;
 }
 
 // The deferred move or deletion (an empty destination) at the next restart: MoveFileExA on
@@ -85,6 +106,68 @@
   return AddWininitRename(target, ShortPath(source));
 }
 
+// The file that a move is about to replace. It waits under a temporary name in its own directory
+// until the move has succeeded, so that a failed move can give it its name back.
+class ReplacedFile {
+ public:
+  ReplacedFile() = default;
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Frees the name `path`. Nothing happens for a missing file or for a directory, which a move
+  // can't replace. A file that refuses the rename, such as a locked one, stays where it is; the
+  // move then fails by itself.
+  void SetAside(const String& path) {
+    const uint32_t attributes = GetAttributes(path);
+    if (attributes == kNoAttributes || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    path_ = path;
+    // The attribute would stop the later deletion, and it would hide a lock from FileInUse, which
+    // opens the file for writing.
+    read_only_ = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only_) ClearAttributes(path, FILE_ATTRIBUTE_READONLY);
+    const String directory = DirectoryPart(path);
+    const String name = MakeTempFile(directory.IsEmpty() ? String(".") : directory, String(),
+                                     FTEMP_NO_FALLBACK);
+    if (name.IsEmpty()) {
+      // Where no temporary name can fit, deleting is the only way to replace the file. After any
+      // other failure it is left alone.
+      if (directory.Length() > kLongestTempDirectory) DeleteFile(path, 0);
+      return;
+    }
+    // MoveFileA doesn't overwrite, so the empty file that reserved the name has to go first.
+    DeleteFileA(name.Text());
+    if (MoveFileA(path.Text(), name.Text())) aside_ = name;
+  }
+
+  // True while the file waits under its temporary name.
+  bool IsWaiting() const { return !aside_.IsEmpty(); }
+
+  // Deletes the waiting file after a successful move. On false it still waits, and the thread's
+  // last error tells why.
+  bool Discard() {
+    if (!IsWaiting()) return true;
+    if (!DeleteFile(aside_, 0)) return false;
+    aside_.Clear();
+    return true;
+  }
+
+  // Gives the waiting file its name back, which must be free again by then.
+  void PutBack() {
+    if (IsWaiting() && MoveFileA(aside_.Text(), path_.Text())) aside_.Clear();
+  }
+
+  // Sets the read-only attribute again if SetAside has cleared it. This is the last step after a
+  // failure, when FileInUse has already been asked.
+  void RestoreReadOnly() {
+    if (read_only_ && !IsWaiting()) SetReadOnly(path_, true);
+  }
+
+ private:
+  String path_;
+  String aside_;  // the temporary name; empty when no file waits
+  bool read_only_ = false;
+};
+
 }  // namespace
 
 // --- attributes ---
@@ -158,48 +241,75 @@
 
   String destination = destination_in;
   if (options & FMOVE_INTO_DIRECTORY) destination = JoinPath(destination, FileNamePart(source));
-  // This check must come before the deletions below, because DeleteFile with options 0 removes the
-  // read-only attribute and would delete the protected file.
+  // This check must come before the destination is set aside below, because SetAside clears the
+  // read-only attribute and the protected file would then be replaced.
   if ((options & FMOVE_FAIL_IF_READ_ONLY) && IsReadOnly(destination)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  // A change of case only is a rename of the same file: nothing to delete then.
+  ReplacedFile old_file;
+  // A change of case only is a rename of the same file: nothing to set aside then.
   if (!source.EqualsNoCase(destination)) {
     // FMOVE_REPLACE demands an existing destination, while FMOVE_FAIL_IF_EXISTS demands that there
-    // is none. With neither, an existing destination is deleted, except for a move by copy, which
-    // overwrites it in place.
+    // is none. With neither, an existing destination is replaced too, except for a move by copy,
+    // which overwrites it in place. The old file is deleted only after the move has succeeded.
     if (options & FMOVE_REPLACE) {
       if (!FileExists(destination)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
       }
-      DeleteFile(destination, 0);
+      old_file.SetAside(destination);
     } else if (options & FMOVE_FAIL_IF_EXISTS) {
       if (FileExists(destination)) {
         SetLastError(ERROR_FILE_EXISTS);
         return false;
       }
     } else if ((options & FMOVE_BY_COPY) == 0) {
-      DeleteFile(destination, 0);
+      old_file.SetAside(destination);
     }
   }
   if (options & FMOVE_CREATE_DIRECTORIES) CreateDirectories(DirectoryPart(destination));
   if (options & FMOVE_AT_RESTART) {
-    if (!MoveAtRestart(source, destination)) return false;
+    if (!MoveAtRestart(source, destination)) {
+      const DWORD error = GetLastError();
+      old_file.PutBack();
+      old_file.RestoreReadOnly();
+      SetLastError(error);
+      return false;
+    }
+    // A running program can be renamed but not deleted: it keeps its name until the restart. Its
+    // read-only attribute stays cleared, so that it can't hinder the pending replacement.
+    if (!old_file.Discard()) old_file.PutBack();
     SetLastError(ERROR_BUSY);  // tells the caller that the move is pending
     return true;
   }
+  bool moved = false;
   if (options & FMOVE_BY_COPY) {
     // The source is deleted only after the copy has succeeded, so a failed copy never costs the
     // original.
-    return CopyFile(source, destination, FCOPY_BY_READ_WRITE) && DeleteFile(source, 0);
-  }
-  if (MoveFileA(source.Text(), destination.Text())) return true;
-  // The error is taken before FileInUse, whose own open changes the thread's last error. A locked
-  // destination is then reported as a sharing violation, whatever MoveFileA gave as its reason.
+    const bool copied = CopyFile(source, destination, FCOPY_BY_READ_WRITE);
+    moved = copied && DeleteFile(source, 0);
+    if (copied && !moved && old_file.IsWaiting()) {
+      // The source can't be deleted: the new copy makes room for the old file.
+      const DWORD copy_error = GetLastError();
+      DeleteFile(destination, 0);
+      SetLastError(copy_error);
+    }
+  } else {
+    moved = MoveFileA(source.Text(), destination.Text()) != 0;
+  }
+  if (moved && old_file.Discard()) return true;
+  // The error is taken before the steps below, whose own calls change the thread's last error.
   DWORD error = GetLastError();
+  // If the file was moved, the old one could be renamed but not deleted, as with a running
+  // program. The new file then returns to the source name. If that fails too, it stays at the
+  // destination and the move counts as done.
+  if (moved && !MoveFileA(destination.Text(), source.Text())) return true;
+  old_file.PutBack();
+  // A locked destination is reported as a sharing violation, whatever the failed step gave as its
+  // reason.
   if (FileInUse(destination)) error = ERROR_SHARING_VIOLATION;
+  old_file.RestoreReadOnly();
   SetLastError(error);
   return false;
 }
@@ -225,6 +335,8 @@
   const bool fail_if_exists = (options & FCOPY_FAIL_IF_EXISTS) != 0;
   // With FCOPY_RETRY a copy that keeps failing is tried 10 times with 9 pauses of 100 ms, so about
   // 0.9 seconds of waiting are added. Any kind of failure is retried, not just a locked file.
+  // CopyByReadWrite removes a file that a failed attempt has created, so with fail_if_exists the
+  // next attempt doesn't stumble over it.
   const int attempts = (options & FCOPY_RETRY) ? kCopyAttempts : 1;
   for (int attempt = 1;; ++attempt) {
     const bool copied = (options & FCOPY_BY_READ_WRITE)
